The ExploreView tests do not cover SetLimit. Add coverage that an accepted limit changes the shown history entry without becoming a step of its own, and that a limit of zero or below is refused and leaves the view alone, so that Back and Forward stay trustworthy when the limit is adjusted.

SetLimit is declared as changing the limit of the place shown, inside its history entry, and as returning false with nothing changed when the place cannot be shown with the new limit. That makes it unlike the navigation steps, where an accepted change becomes a new entry. The refusals checked on the 97 by 61 view, before the comparison with `before`, are two small boxes, two impossible zooms and a centre at 2e100. None of them involves the limit, so a SetLimit that accepted 0 would go unnoticed there.

The refusals belong in that same test, because the comparison with `before` and the CanGoBack check already follow. I try 0 and -1, which PlaceProblem should reject as out of range, and I compare the limit field directly as well. That way a failure names the limit, and the check does not depend on the place comparison including it.

The accepted case needs a history with two entries, so it gets its own test. After a pan of 10 pixels there are two entries and index 1 is shown. Setting the limit to 5000 must leave HistorySize at 2 and HistoryIndex at 1, with the place equal to the panned one except for its limit. If SetLimit went through the same path as a pan, the size would be 3 and the index 2, and both checks would fail. Back must then show the home place with its own limit, which guards against the limit being written to the whole history, and Forward must show 5000 again, which proves that the value was stored in the entry.

I set the limit only while the last entry is shown. The declaration does not say outright what happens to entries ahead of the shown one, so that behaviour would have to be checked before a test fixes it. The tests use only existing members of ExploreView and ExplorePlace, so no include is needed.

@@ -179,6 +179,9 @@
     EXPECT_FALSE(view.ZoomAbout(5, 5, 1e-4940L));   // steps would be subnormal
     EXPECT_FALSE(view.ZoomAbout(5, 5, 1e120L));     // beyond 1e100
     EXPECT_FALSE(view.Go(At(2e100L, 0, 1.5L)));        // the centre would leave the plane's range
+    EXPECT_FALSE(view.SetLimit(0));                    // a limit is at least 1
+    EXPECT_FALSE(view.SetLimit(-1));
+    EXPECT_EQ(view.Place().limit, before.limit);
     EXPECT_TRUE(view.Place() == before);
     EXPECT_FALSE(view.CanGoBack());
 
@@ -285,6 +288,26 @@
     ExploreView same(97, 61);
     EXPECT_TRUE(same.Go(same.Place()));
     EXPECT_FALSE(same.CanGoBack());
+}
+
+// A new limit belongs to the entry shown: it is no step of its own, and the entry before keeps its limit.
+TEST(ExploreViewTest, SetLimitChangesTheShownEntryAlone)
+{
+    ExploreView view(97, 61);
+    const ExplorePlace home = view.Place();
+    ASSERT_TRUE(view.Pan(10, 0));
+    ExplorePlace expected = view.Place();
+    expected.limit = 5000;
+    ASSERT_TRUE(view.SetLimit(5000));
+    EXPECT_TRUE(view.Place() == expected);
+    EXPECT_EQ(view.Place().limit, 5000);
+    EXPECT_EQ(view.HistorySize(), 2u);
+    EXPECT_EQ(view.HistoryIndex(), 1u);
+    EXPECT_TRUE(view.Back());
+    EXPECT_TRUE(view.Place() == home);
+    EXPECT_EQ(view.Place().limit, home.limit);
+    EXPECT_TRUE(view.Forward());
+    EXPECT_EQ(view.Place().limit, 5000);
 }
 
 TEST(ExploreViewTest, HomeDependsOnPlaneDegreeAndShape)
